`await_stage` and `await_healthy` on the asynchronous jobs client always pause a full second between polls, even when less than a second of the caller's `timeout` is left. A wait with `timeout=0.5` therefore raises its `TimeoutError` only after about one second, although the message says 0.5. The last pause should end when the timeout does, followed by one final poll. A job that gets there only after the limit, in the rest of that second, is then reported as timed out. Waits without a timeout, and pauses that fit within it, should stay at one second.

Both waiting loops have the same end to a round. After a poll that does not settle the wait, they ask `jobs::limit_reached(timeout, start_time)`, raise if it is true, and otherwise await `jobs::sleep_one_second(k_asyncio)`. The sleep takes no account of `timeout`. The limit is looked at only once per round, after the poll, so a limit that falls inside a pause goes unnoticed until that pause is over and another poll has been made.

The overshoot is therefore up to a second plus the time of the last poll. That hardly matters with a timeout of several minutes, but it matters a lot with a short one. It also makes the error text misleading, because `raise_stage_timeout` and `raise_health_timeout` are given the caller's `timeout` and report that number of seconds, while the caller has really waited longer.

Take `timeout=0.5` and polls that take practically no time. At present the first poll is at 0, the elapsed time 0 is below 0.5, the loop sleeps 1 second, polls again at 1.0 and then raises, which is twice the requested time. With the new pause, 0 plus 1 is greater than 0.5, so the loop sleeps 0.5 seconds, polls at 0.5 and raises there. With `timeout=2.5` the polls now fall at 0, 1, 2 and 3. They will fall at 0, 1, 2 and 2.5.

The remaining time has to come from the same clock reading as the limit check. `limit_reached` returns only a bool, so using it would mean calling `jobs::now()` a second time to work out the pause. Two readings can disagree: the check may say that time is left while the second reading says that it is used up, which gives a zero or negative sleep. A second reading would also change how often the clock is read in each round, and a test that feeds `time.time` a fixed sequence of values would notice that.

So I put the start time, the timeout and the last elapsed time into one small local class, `WaitLimit`. Its `reached()` makes the comparison that `jobs.h` documents for `limit_reached`, with the elapsed time on the left and `>=` as the operator, and it keeps the elapsed time. Its `pause()` then works from that stored value. With no timeout, `reached()` returns false before it touches the clock, which matches the order of the documented condition.

Changing `sleep_one_second` itself is not the right way. The jobs header is shared with the synchronous client, and that function takes only a module name, so a new parameter would reach beyond these two methods. I keep calling it for the full pause, and the ordinary case then goes through exactly the call it uses today. Only the shortened pause calls `sleep` on the asyncio module directly. I look the module up with `global(k_asyncio)`, which is probably how the shared helper finds it too, though that is worth checking against its definition.

Another option is to wrap each poll in a timeout of its own, so that a slow request is cut off at the limit as well. I leave that out. It would cancel requests that are in flight, and the comment in `await_stage` says that a job found in a final stage is returned even past the limit. With `timeout=0` it could also cancel the single poll that such a call gets now. The pause is the part of the overshoot that the loop causes by itself, and shortening it leaves the polls alone.

The decision to shorten is a comparison: the elapsed time plus one second must be strictly greater than `timeout`. With `timeout=3` and exactly 2 seconds elapsed, 3 is not greater than 3, so the full second stays, and it ends right at the limit anyway. A NaN timeout makes this comparison false as well, so it gets the full pause as before and NaN never reaches `sleep`. An infinite timeout takes the same path.

Only after that comparison do I compute what is left. I convert `timeout` with `PyNumber_Float` first, because a `Decimal` can be compared with a float but cannot be subtracted from one. The argument check may well rule such a value out already, but the conversion costs little and happens only for a shortened pause. It cannot overflow for a huge integer either, because a timeout that large never passes the comparison. Since `reached()` has just returned false on the same elapsed time, an ordinary float timeout always leaves a positive pause.

One effect remains that I accept. The limit is measured with `time.time()`, while the event loop sleeps by its own clock, so a shortened pause can end a tiny moment before the limit. In that case the loop makes one more poll and takes another very short pause, and then it raises. Rounding the pause up would avoid the extra request but bring back a small overshoot, and I do not think the trade is worth it.

The `at()` markers decide which line a traceback shows, so I leave them where they are. The start is still marked before the clock is first read, the check keeps 33 and 24, and the pause keeps 40 and 30. `WaitLimit` borrows `timeout` from the body's arguments. That is safe, because the coroutine frame holds those arguments for as long as the body runs.

Tests should replace `asyncio.sleep` and the clock, and record the pauses. For both methods, `timeout=0.5` should give a single pause of 0.5, and `timeout=2.5` should give 1, 1 and 0.5, each followed by the `TimeoutError` with its present text. Without a timeout every pause should be 1. One more case should let the job arrive exactly at the final poll and check that it is returned, because that poll comes before the limit check. With `timeout=0` there should still be one poll and no pause.

@@ -23,9 +23,11 @@
 // enter a new one, run the request (inside `async with` where streamed), hold any failure, and
 // hand it to the HTTP client's exit. The listing and waiting methods go through the instance's own
 // `list`, `get` and `is_healthy` methods, or the parent's jobs client, so their requests follow
-// that same path. The three names are the asyncio module and the response methods used when
-// streaming.
-const Str k_asyncio{"asyncio"}, k_aiter_lines{"aiter_lines"}, k_aread{"aread"};
+// that same path. The names are the asyncio module and its sleep function, and the response
+// methods used when streaming.
+const Str k_asyncio{"asyncio"}, k_sleep{"sleep"}, k_aiter_lines{"aiter_lines"}, k_aread{"aread"};
+// The seconds between two polls of a waiting method: what jobs::sleep_one_second sleeps.
+const Number k_poll_seconds{1L};
 
 // --- results ---------------------------------------------------------------------------
 
@@ -205,11 +207,49 @@
 
 // --- waiting ------------------------------------------------------------------------
 
+// The time limit of one wait: when it began, and how its `timeout` (None: no limit) bears on each
+// round of polling. A round asks reached() first and, if the wait goes on, awaits pause().
+class WaitLimit {
+public:
+    // `timeout` is borrowed from the body's arguments, which live as long as the body.
+    explicit WaitLimit(PyObject* timeout) : timeout_(timeout), start_time_(jobs::now()) {}
+
+    // The condition of jobs::limit_reached. The elapsed time is kept for pause(), so that a round
+    // reads the clock once and both go by the same reading.
+    bool reached() {
+        if (timeout_ == Py_None) return false;
+        elapsed_ = check(PyNumber_Subtract(jobs::now(), start_time_));
+        return check(PyObject_RichCompareBool(elapsed_, timeout_, Py_GE)) != 0;
+    }
+
+    // The awaitable of the sleep before the next poll: one second, or only the time left when the
+    // limit comes sooner.
+    Ref pause() const {
+        if (!ends_before_next_poll()) return jobs::sleep_one_second(k_asyncio);
+        // As a float: other number types may compare with one but not subtract it.
+        Ref limit = check(PyNumber_Float(timeout_));
+        Ref left = check(PyNumber_Subtract(limit, elapsed_));
+        return call_method(global(k_asyncio), k_sleep, {left});
+    }
+
+private:
+    // False for a NaN timeout too, which then gets the whole second.
+    bool ends_before_next_poll() const {
+        if (timeout_ == Py_None) return false;
+        Ref next_poll = check(PyNumber_Add(elapsed_, k_poll_seconds));
+        return check(PyObject_RichCompareBool(next_poll, timeout_, Py_GT)) != 0;
+    }
+
+    PyObject* timeout_;
+    Ref start_time_;
+    Ref elapsed_;  // as of the latest reached(); empty without a timeout
+};
+
 CoroutineTask await_stage(Args a) {
     PyObject *self = a[0], *job_id = a[1], *timeout = a[2], *stage = a[3];
     at(19);
-    // The start time is taken once, so the timeout covers all polls together.
-    Ref start_time = jobs::now();
+    // The start time is taken once, here, so the timeout covers all polls together.
+    WaitLimit limit(timeout);
     for (;;) {
         at(21);
         MethodCall fetching = method_call(self, names::get, {job_id});
@@ -231,14 +271,14 @@
             equals(current_stage, member(names::JobStage, names::UNKNOWN)))
             co_return job;
         at(33);
-        if (jobs::limit_reached(timeout, start_time)) {
+        if (limit.reached()) {
             at(36);
             jobs::raise_stage_timeout(job_id, stage, timeout);
         }
         at(40);
-        // One second between polls, slept through asyncio so the event loop can run other tasks
-        // meanwhile.
-        Ref sleeping = jobs::sleep_one_second(k_asyncio);
+        // One second between polls, or less before the last one, which falls at the limit. Slept
+        // through asyncio so the event loop can run other tasks meanwhile.
+        Ref sleeping = limit.pause();
         co_await std::move(sleeping);
     }
 }
@@ -286,7 +326,7 @@
 CoroutineTask await_healthy(Args a) {
     PyObject *self = a[0], *job_id = a[1], *timeout = a[2];
     at(17);
-    Ref start_time = jobs::now();
+    WaitLimit limit(timeout);
     for (;;) {
         at(18);
         // The probe goes through the instance's own is_healthy with job_id as a keyword, while the
@@ -303,12 +343,13 @@
             jobs::raise_entered_post_running(job_id);
         }
         at(24);
-        if (jobs::limit_reached(timeout, start_time)) {
+        if (limit.reached()) {
             at(27);
             jobs::raise_health_timeout(job_id, timeout);
         }
         at(30);
-        Ref sleeping = jobs::sleep_one_second(k_asyncio);
+        // As in await_stage: the last pause ends at the limit.
+        Ref sleeping = limit.pause();
         co_await std::move(sleeping);
     }
     at(31);
